In the number lessons, the opening page shows a number word, but the picture beside it always holds a single thing. A child reads "seven" and sees one heart; only the next page shows seven. The picture should match the word on both pages of every number lesson. The pictured quantity should also belong to the word it illustrates, so that rearranging the table of numbers cannot pair a word with the wrong count. Lesson paths, titles, texts, colours and order must stay as they are today.

Each row of the `counts` table in `Counting()` becomes a lesson of two pages. The first page carries the bare number word and the second carries the phrase, such as "Seven pink hearts." Both pages use `Motion::Count`, the motion meant for things that appear one after another so that they can be counted. The quantity passed to `Thing` differs, though: the first page passes the literal 1 and the second passes `n`, the loop counter.

The literal 1 is the visible fault. It suits only the "one" row. On the other eight rows the page names a quantity and shows a different one. For the "seven" row, the present lines give the word page a scene with `Count` 1 and the phrase page a scene with `Count` 7. A learner who sees "seven" next to a single heart is being taught the wrong thing, and a counting motion with one item gives nothing to count.

The second page is right today, but only because of where its row sits. `n` does two jobs: it numbers the path and the title, and it also stands in for the value of the number word. The existing comment admits this by warning that the rows must stay in order from one to nine. If the "two" row were placed first, its phrase page would show one star under "Two yellow stars.", and the "one" row behind it would show two apples. So both pages have the same underlying problem: the row never says which quantity it is about.

The smallest remedy would be to pass `n` on the first page as well. That would correct today's output, but it would make a second page depend on table position and leave the ordering trap in place. I prefer to give each row a `Quantity` next to its number word. The value can then be checked against the word by reading one line, and the scenes no longer depend on the counter. Deriving the quantity from the English word would need a second lookup table for no benefit.

With a quantity in the row, the two pages want the same scene, so I build it once per row and hand it to both calls of `P`. For "seven" that gives `Count` 7 on the word page and `Count` 7 on the phrase page. For "one" both pages keep `Count` 1, so that lesson does not change. If the "two" row came first, its pages would still show two stars each, although its lesson would then take number 1 in its path and title.

That last point is deliberate. `n` keeps numbering the path and the title by table order, because the paths are the catalogue's and must not move. The rows stay in their present order, so all nine lessons keep the paths and titles they have now. The texts, props and colours are also untouched, and each lesson still has two pages.

No new quantity reaches the movie writer, since every value from 1 to 9 already occurs on a phrase page. The word page for "seven" will now also be laid out as two rows of 4 and 3, as the existing comment describes for the phrase page. The generator and the movie test both walk over `Lessons()` and need no change to receive the new scenes. If the writer staggers the appearance of counted things, the word pages probably run a little longer; that is worth a look when the movies are next built. The comments need attention too, because the ones describing one thing on the first page and the compulsory row order would no longer be true.

A test should go through the nine number lessons and check that both pages have the expected `Show.Count`, from 1 for "one" to 9 for "nine". Comparing the two pages only with each other would be too weak, because a wrong `Quantity` would pass. The same test can pin the path ending of each lesson, so that the numbering stays separate from the pictured quantity.

@@ -139,37 +139,40 @@
     return lessons;
 }
 
-// Numbers with colours: the number, then that many things to count.
+// Numbers with colours: the number word, then a phrase about the things. Both pages show as many
+// things as the word says.
 std::vector<Lesson> Counting()
 {
     struct Count {
+        int Quantity; // the value of Number: how many things both pages show
         const char *Number, *NumberMeaning, *Phrase, *PhraseMeaning;
         Prop What;
         QColor Colour;
     };
-    // Each row becomes a two-page lesson: first its number word with one thing, then its phrase
-    // with as many things as the row's position. The rows must therefore stay in order from one to
-    // nine, or the counts will stop matching the words.
+    // Each row becomes a two-page lesson: first its number word, then its phrase, both with
+    // Quantity things. The quantity does not depend on the row's position, but the lesson's path
+    // and title do.
     const Count counts[] = {
-        {"one", "一", "One red apple.", "一个红苹果。", Prop::Apple, QColor(220, 40, 40)},
-        {"two", "二", "Two yellow stars.", "两颗黄色的星星。", Prop::Star, QColor(250, 205, 40)},
-        {"three", "三", "Three blue balloons.", "三个蓝色的气球。", Prop::Balloon, QColor(50, 110, 230)},
-        {"four", "四", "Four green trees.", "四棵绿色的树。", Prop::Tree, QColor(50, 160, 70)},
-        {"five", "五", "Five orange fish.", "五条橙色的鱼。", Prop::Fish, QColor(245, 140, 30)},
-        {"six", "六", "Six purple flowers.", "六朵紫色的花。", Prop::Flower, QColor(150, 70, 200)},
-        {"seven", "七", "Seven pink hearts.", "七颗粉色的心。", Prop::Heart, QColor(245, 120, 170)},
-        {"eight", "八", "Eight white clouds.", "八朵白云。", Prop::Cloud, QColor(255, 255, 255)},
-        {"nine", "九", "Nine brown balls.", "九个棕色的球。", Prop::Ball, QColor(150, 90, 40)},
+        {1, "one", "一", "One red apple.", "一个红苹果。", Prop::Apple, QColor(220, 40, 40)},
+        {2, "two", "二", "Two yellow stars.", "两颗黄色的星星。", Prop::Star, QColor(250, 205, 40)},
+        {3, "three", "三", "Three blue balloons.", "三个蓝色的气球。", Prop::Balloon, QColor(50, 110, 230)},
+        {4, "four", "四", "Four green trees.", "四棵绿色的树。", Prop::Tree, QColor(50, 160, 70)},
+        {5, "five", "五", "Five orange fish.", "五条橙色的鱼。", Prop::Fish, QColor(245, 140, 30)},
+        {6, "six", "六", "Six purple flowers.", "六朵紫色的花。", Prop::Flower, QColor(150, 70, 200)},
+        {7, "seven", "七", "Seven pink hearts.", "七颗粉色的心。", Prop::Heart, QColor(245, 120, 170)},
+        {8, "eight", "八", "Eight white clouds.", "八朵白云。", Prop::Cloud, QColor(255, 255, 255)},
+        {9, "nine", "九", "Nine brown balls.", "九个棕色的球。", Prop::Ball, QColor(150, 90, 40)},
     };
     std::vector<Lesson> lessons;
     int n = 0;
     for (const Count &c : counts) {
+        // n counts from 1 in table order and numbers only the path and the title.
         ++n;
-        // The second page's Count is n. For the "seven" row n is 7, which is more than 5, so the
-        // movie writer lays the things out in two rows of 4 and 3.
+        // Both pages share this scene. For the "seven" row its Count is 7, which is more than 5,
+        // so the movie writer lays the things out in two rows of 4 and 3.
+        const Scene things = Thing(c.What, Motion::Count, c.Colour, c.Quantity);
         lessons.push_back({U("/software2/wyh/故事/") + QString::number(n) + ".swf", U("听力故事 · ") + QString::number(n),
-                           {P(c.Number, c.NumberMeaning, Thing(c.What, Motion::Count, c.Colour, 1)),
-                            P(c.Phrase, c.PhraseMeaning, Thing(c.What, Motion::Count, c.Colour, n))}});
+                           {P(c.Number, c.NumberMeaning, things), P(c.Phrase, c.PhraseMeaning, things)}});
     }
     return lessons;
 }
